When two executors have exactly the same name, the combo boxes that offer executors show two identical entries. The user cannot tell which is which, and a wrong pick brings another person's data into the form. Names that occur more than once in the same box should also show the executor's ORDEM and, where one is recorded, the FUNCAO. This applies both to the box with every executor and to the box for one body. A name that occurs once in a box should look as it does today, and each entry should keep its key and its place by name.

Both loaders hand NOME to Carrega_Controles as the item text and ORDEM as the item data. Carrega_Combo does it through Carga::Tabela on the Executor table, and Carrega_DoOrgao does it through a statement filtered by IDORGAO and, on request, by ATIVO. Neither does anything about equal names, so two rows with the same NOME become two items that differ only in their hidden key. The requisition page works with the shared cExecutor, whose RG and CPF come from the row that ORDEM selects, so picking the wrong homonym means the wrong person's numbers.

ORDEM is the one value that is certain to differ between two rows, so it has to be in the label. FUNCAO is what a person is likely to recognise, but two homonyms can share it or have none, so it can only be an addition. I pad ORDEM to four digits because the key columns of the program's lists use four digits by default, which lets the user match the number with the register. I leave CPF out: it identifies a person, but it is personal data that need not be spread across a drop-down, and the same person registered for two bodies would still give two equal entries.

The label should depend on what the box offers, not on the whole table. If a homonym is in another body, or is inactive while soAtivos is true, the remaining entry is not ambiguous and should stay bare. A subquery that looks for another row with the same NOME would have to repeat the IDORGAO and ATIVO conditions and bind the body twice. COUNT(*) OVER (PARTITION BY Executor.NOME) runs after the WHERE clause, so it counts exactly the rows on offer and the single bound value stays as it is. It needs SQLite 3.25 or later, which a current Qt build probably bundles, but a build against a system library should be checked.

Carga::Tabela can only show a plain column, so Carrega_Combo has to move to Carga::Instrucao. Both loaders then take their statement from one file-local function, Instrucao_Combo, which receives the WHERE clause or an empty string. I join its pieces with + instead of arg(), because the '%04d' in the SQL could be read by QString::arg as a place marker.

Take body 3 with two active rows: ORDEM 12, "Maria Souza", FUNCAO "Diretora"; and ORDEM 27, "Maria Souza", FUNCAO empty. Today Carrega_DoOrgao gives two items that both read "Maria Souza", with keys 12 and 27. With the new statement they read "Maria Souza (0012 - Diretora)" and "Maria Souza (0027)", with the same keys. If row 27 is inactive and soAtivos is true, the box has one item, "Maria Souza" with key 12, exactly as now.

The ordering needs care because the result column is still called NOME, and a bare ORDER BY NOME would sort by the label. I therefore sort by Executor.NOME COLLATE PTBR, the stored name, and then by Executor.ORDEM so that homonyms come out in a fixed order. NULLIF and COALESCE drop the dash when FUNCAO is NULL or empty. A NULL NOME stays NULL even when several rows have one, because concatenation with NULL gives NULL, so those items remain empty. Names that differ in case or accents already look different, and they are not meant to be grouped.

A test should pin down the two homonym labels with their keys, the bare name when the other homonym is filtered out by body or by soAtivos, and an unchanged unique name. It should also cover Carrega_Combo with homonyms in two bodies, since that box counts across the whole table. One thing still has to be checked in the windows: any code that finds an item by its text, such as a type-ahead completing against NOME, would no longer match a homonym's bare name exactly. Code that selects by key is unaffected.

@@ -1,13 +1,37 @@
 /*
  * Binds the Executor table's columns to cExecutor's members and lists executors joined with their
  * body's name from Orgao. It offers loaders that fill combo boxes with executor names keyed by
- * ORDEM, either every executor or those of one body, with only active ones on request. One shared
- * instance is reached through AppContext.
+ * ORDEM, either every executor or those of one body, with only active ones on request; executors of
+ * the same name in one box are told apart by ORDEM and FUNCAO. One shared instance is reached
+ * through AppContext.
  */
 #include "registers/cExecutor.h"
 
 #include "core/records/Listas.h"
 #include "core/routines/AppContext.h"
+
+namespace {
+
+// The statement that fills a combo box with the executors found by `filtro`
+// (" WHERE ...", or empty for every executor), ordered by name. A name that
+// comes out more than once is followed by the executor's ORDEM and, when there
+// is one, FUNCAO: "Maria Souza (0012 - Diretora)".
+QString Instrucao_Combo(const QString &filtro)
+{
+    // The count sees only the rows that `filtro` leaves, so a name is marked
+    // only when the box itself repeats it. The order is by the stored name,
+    // qualified because the label comes out as NOME too. Joined with +, not
+    // arg(), which would take the %04 of printf for a place marker.
+    return QStringLiteral("SELECT Executor.ORDEM AS ORDEM, "
+                          "CASE WHEN COUNT(*) OVER (PARTITION BY Executor.NOME) > 1 "
+                          "THEN Executor.NOME || ' (' || printf('%04d', Executor.ORDEM) || "
+                          "COALESCE(' - ' || NULLIF(Executor.FUNCAO, ''), '') || ')' "
+                          "ELSE Executor.NOME END AS NOME FROM Executor")
+        + filtro
+        + QStringLiteral(" ORDER BY Executor.NOME COLLATE PTBR, Executor.ORDEM");
+}
+
+} // namespace
 
 cExecutor::cExecutor()
     : Cadastro(QStringLiteral("Executor"), QStringLiteral("ORDEM"))
@@ -43,16 +67,16 @@
 
 void cExecutor::Carrega_Combo(QComboBox *combo)
 {
-    // Carga::Tabela loads straight from the Executor table, showing NOME with ORDEM as each item's
-    // key.
-    Carrega_Controles(combo, QStringLiteral("Executor"), QStringLiteral("NOME"), QStringLiteral("ORDEM"), Carga::Tabela);
+    // No filter: homonyms are told apart across all bodies, with ORDEM as each item's key.
+    Carrega_Controles(combo, Instrucao_Combo(QString()), QStringLiteral("NOME"), QStringLiteral("ORDEM"),
+                      Carga::Instrucao);
 }
 
 void cExecutor::Carrega_DoOrgao(QComboBox *combo, qint64 orgao, bool soAtivos)
 {
     Carrega_Controles(combo,
-                      QStringLiteral("SELECT ORDEM, NOME FROM Executor WHERE IDORGAO = ?%1 ORDER BY NOME COLLATE PTBR")
-                          .arg(soAtivos ? QStringLiteral(" AND ATIVO = 1") : QString()),
+                      Instrucao_Combo(QStringLiteral(" WHERE Executor.IDORGAO = ?")
+                                      + (soAtivos ? QStringLiteral(" AND Executor.ATIVO = 1") : QString())),
                       QStringLiteral("NOME"), QStringLiteral("ORDEM"), Carga::Instrucao,
                       {QVariant::fromValue<qint64>(orgao)});
 }
